The parameterized quit test acts on the visualisation window only after a block has been parsed and answered with "neuanf". A user can also quit before the first block arrives, or while no terminal is running, and the test runs none of its ways in those states. The ways themselves are also thin: SIGTERM is the one signal raised, F1 is the one ordinary key sent to the window itself that should quit, and Escape is missing. Please cover SIGHUP, SIGINT, Escape and a letter in the window, and run every way in all three states. V must still not quit.

The quit test has one fixed setup. It opens the window linked to the fake terminal, hands over kBlock, waits until "neuanf" has come once, and only then enters the switch over c.way. Each way therefore meets a window that has already parsed a block and asked for the next one. That is the ordinary state of a running plant, but it is not the state a user meets in the first moments, or when the terminal program is not running.

The block matters for what the test can observe. The existing quitting branch expects the last two entries of the history to be "ENDE" and the empty text, and its comment says why: the block box held the block, so emptying it is a change that runs the cycle once more. Before any block there is nothing to empty, so the correct history is different. An error in the quit path that depends on this difference could pass the present test for all the ways it lists.

The list of ways is also narrower than the window's contract. The header of frmsceno says that the window quits on its button, its close box, any key but V, or "BEENDEN" from the terminal. The keys tried on the window itself are the three modifiers, F1 and V, while the one letter expected to quit goes into the date field. A key filter that handled letters only in txtdate would not be noticed.

The signals show the same gap. platform::closeWindowOnTerminate is declared to treat SIGTERM, SIGHUP and SIGINT alike, closing the window the way its close box does, yet only SIGTERM is raised. SIGHUP is what a closing session sends and SIGINT is Ctrl-C in the starting terminal, so both are realistic ends for this program. Each new case installs the handler before it raises its signal, as the SIGTERM case does, because otherwise the signal could end the test process.

The obvious way to add the states is to put a second parameter beside QuitCase and combine the two. I decide against it because the expectations differ by state: the history after a block ends with "ENDE" and an empty text, the history before a block is "ENDE" alone, and without a terminal there is no history to read. One body would need a branch for each state on top of the branch on quits. Three short tests over the same list of cases say what each state expects, and the failing test's name tells which state broke.

For that the switch has to be callable from more than one test, so it becomes a member function of QuitTest, act, which reads the way from GetParam(). The existing cases in the switch stay as they are, including the Ctrl press that comes before the Ctrl+V click. EveryWayButVQuitsWithEnde keeps its name, its setup and its quitting checks, and calls act where the switch stood.

The branch for V is needed in all three states as well. It waits a fixed 300 ms and then checks that the window has not ended and that "ENDE" is not in the history. I move it into expectNoQuit and add one check there, that the text of txttoterm is not "ENDE". Without a terminal this addition is essential: nobody follows the item, so terminal.history stays empty whatever the window writes, and the old history check alone would prove nothing.

Take the close box as an example. In the present test the history after w.close() ends with "ENDE" and "", preceded by at least the one "neuanf" that the setup waited for. In the new test before any block the same call must leave exactly one entry, "ENDE". If the quit path wrote an empty text even with nothing to empty, the history would be "ENDE" and "", which is just what the present test accepts and what the new comparison rejects.

Escape is the second example. Today no case sends it, so a window that ignored Escape would pass. With the new case, QTest::keyClick sends Qt::Key_Escape to the window, and in each of the three states the test waits for ended() and then expects exits to hold a single 0. V gives the opposite result: exits stays empty and txttoterm does not hold "ENDE".

Before a block, the check for a lone "ENDE" needs a little patience. Comparing the history at the instant "ENDE" arrives could miss an empty text that follows it. I therefore let events run for another 100 ms after the end and only then compare the whole history. This is a negative wait like the 300 ms one: a slow machine can make it less sensitive, but cannot make it fail wrongly.

I considered checking in that state that the date field is still empty, as further evidence that no parse cycle ran. One of the ways types a letter into txtdate, however, and whether the field keeps that letter while the window quits is not something this test should settle. The exact history already shows that no cycle wrote to the terminal, so I leave the field out of it.

Without a terminal the test calls open() and never starts the fake terminal's server. The quit path is documented as writing "ENDE", emptying the block, pausing and then ending, and none of those steps should need a partner. The result is read from the window's own server object, w.txttoterm.text(), because Server::setText stores the text whether or not a link exists. The exit hook in these tests only collects the code, so the window object is still there to be asked.

The waits have to suit ways that act at different moments. A click or a key press probably runs the whole quit path before it returns, while a raised signal is handled later from the event loop. All quitting branches therefore wait for ended() before they look at exits, and the linked ones also wait for "ENDE" to reach the terminal. Where there is no terminal, ended() is the only condition that is waited for.

What the tests pin down is that the state of the exchange does not decide whether the window quits, only what the terminal sees of it. The parameter list gains Sighup, Sigint, Escape and LetterInWindow, so fourteen cases run in each of the three tests. The comment on the generated test names gives an example without the name of the test; with three tests sharing the list I make it spell out the full form. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -207,7 +207,10 @@
 }
 
 // Each way a user or the system can act on the window; all but V are expected to end it.
-enum class Way { Command1, CloseBox, Terminate, Shift, Ctrl, Alt, CtrlThenV, F1, LetterInDate, V };
+enum class Way {
+    Command1, CloseBox, Terminate, Hangup, Interrupt,
+    Shift, Ctrl, Alt, CtrlThenV, F1, Escape, LetterInWindow, LetterInDate, V
+};
 
 struct QuitCase {
     const char* name;
@@ -216,15 +219,29 @@
     bool quits;
 };
 
-class QuitTest : public WindowTest, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitTest, EveryWayButVQuitsWithEnde)
-{
-    const QuitCase c = GetParam();
-    frmsceno& w = openLinked();
-    terminal.hand(kBlock);
-    ASSERT_TRUE(waitUntil([&] { return terminal.count("neuanf") == 1; }));
-    switch (c.way) {
+// Every case runs in three states of the window: after a block, linked but before any block, and without a terminal.
+class QuitTest : public WindowTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Acts on the window in the way of the case.
+    void act(frmsceno& w);
+
+    // For the way that must not quit: the window runs on and "ENDE" is written nowhere.
+    void expectNoQuit(const frmsceno& w)
+    {
+        // A fixed 300 ms wait gives a wrongly started quit time to reach the terminal before the
+        // checks.
+        waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(ended());
+        EXPECT_FALSE(terminal.history.contains("ENDE"));
+        // Without a terminal the history stays empty in any case, so the window's own item is
+        // checked too.
+        EXPECT_NE(w.txttoterm.text(), QByteArray("ENDE"));
+    }
+};
+
+void QuitTest::act(frmsceno& w)
+{
+    switch (GetParam().way) {
     case Way::Command1:
         w.Command1->click();
         break;
@@ -237,6 +254,14 @@
         platform::closeWindowOnTerminate(w);
         std::raise(SIGTERM);
         break;
+    case Way::Hangup:
+        platform::closeWindowOnTerminate(w);
+        std::raise(SIGHUP);
+        break;
+    case Way::Interrupt:
+        platform::closeWindowOnTerminate(w);
+        std::raise(SIGINT);
+        break;
     case Way::Shift:
         QTest::keyPress(&w, Qt::Key_Shift);
         break;
@@ -255,6 +280,12 @@
     case Way::F1:
         QTest::keyClick(&w, Qt::Key_F1);
         break;
+    case Way::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Way::LetterInWindow:
+        QTest::keyClick(&w, Qt::Key_A);
+        break;
     case Way::LetterInDate:
         QTest::keyClick(w.txtdate, Qt::Key_A);
         break;
@@ -264,7 +295,15 @@
         QTest::keyClick(w.txtdate, Qt::Key_V);
         break;
     }
-    if (c.quits) {
+}
+
+TEST_P(QuitTest, EveryWayButVQuitsWithEnde)
+{
+    frmsceno& w = openLinked();
+    terminal.hand(kBlock);
+    ASSERT_TRUE(waitUntil([&] { return terminal.count("neuanf") == 1; }));
+    act(w);
+    if (GetParam().quits) {
         ASSERT_TRUE(waitUntil([&] { return ended() && terminal.count("ENDE") == 1; }));
         EXPECT_EQ(exits, (QList<int>{0}));
         // The block box held text: emptying it ran the cycle once more.
@@ -273,20 +312,51 @@
         // emptied.
         EXPECT_EQ(terminal.history.mid(terminal.history.size() - 2), (QList<QByteArray>{"ENDE", ""}));
     } else {
-        // A fixed 300 ms wait gives a wrongly started quit time to reach the terminal before the
-        // checks.
-        waitUntil([] { return false; }, 300);
-        EXPECT_FALSE(ended());
-        EXPECT_FALSE(terminal.history.contains("ENDE"));
-    }
-}
-
-// The name lambda turns each case's name into the suffix of its test name, for example
-// Ways/QuitTest.F1.
+        expectNoQuit(w);
+    }
+}
+
+TEST_P(QuitTest, EveryWayButVQuitsWithEndeAloneBeforeAnyBlock)
+{
+    frmsceno& w = openLinked();
+    act(w);
+    if (!GetParam().quits) {
+        expectNoQuit(w);
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended() && terminal.count("ENDE") == 1; }));
+    EXPECT_EQ(exits, (QList<int>{0}));
+    // The block box never held text, so emptying it is no change and no empty text may follow
+    // "ENDE"; the fixed wait gives a wrong one time to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(terminal.history, (QList<QByteArray>{"ENDE"}));
+}
+
+TEST_P(QuitTest, EveryWayButVQuitsWithoutATerminal)
+{
+    // The fake terminal neither serves its block nor follows the window.
+    frmsceno& w = open();
+    act(w);
+    if (!GetParam().quits) {
+        expectNoQuit(w);
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    EXPECT_EQ(exits, (QList<int>{0}));
+    // Nobody follows the item, so its text is read from the window's own server.
+    EXPECT_EQ(w.txttoterm.text(), QByteArray("ENDE"));
+}
+
+// The name lambda turns each case's name into the suffix of its test names, for example
+// Ways/QuitTest.EveryWayButVQuitsWithEnde/F1.
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
                          ::testing::Values(QuitCase{"Command1", Way::Command1, true},
                                            QuitCase{"CloseBox", Way::CloseBox, true},
                                            QuitCase{"Sigterm", Way::Terminate, true},
+                                           QuitCase{"Sighup", Way::Hangup, true},
+                                           QuitCase{"Sigint", Way::Interrupt, true},
+                                           QuitCase{"Escape", Way::Escape, true},
+                                           QuitCase{"LetterInWindow", Way::LetterInWindow, true},
                                            QuitCase{"ShiftAlone", Way::Shift, true},
                                            QuitCase{"CtrlAlone", Way::Ctrl, true},
                                            QuitCase{"AltAlone", Way::Alt, true},
